When a check in the auto-detect matching tests fails, the output rarely says enough to find the cause. An unexpected match prints only that a value was true. A wrong best candidate does not show how the other candidates scored. A proposal that is wrongly accepted shows up as an empty error text. Make these failures explain themselves: which configuration met which line, what the search found and at what rate, which samples each stored processor accepts, and whether a proposal was accepted or why it was refused. What the tests check must stay as strict as it is.

These tests all lead back to one predicate, test_processor_match, and then to the code that counts its answers and picks a winner. When something breaks, the first question is whether the predicate changed its mind about a line or whether the counting and selection went wrong. The present checks do not help to answer it, because most of them report only a boolean or one field of a result.

The table test shows the problem on a small scale. Its only extra output is c.label. If the case "equals without key" started to be accepted, the message would show the two booleans and that label, but neither the configuration nor the line. The line in that case is " =value", whose leading space is the whole point, and a reader has to go back to the table to see it.

The searches have a bigger gap. EXPECT_FALSE on try_existing_processors(samples(10), logfmt) takes an optional straight into the assertion, so an unexpected match prints as a true value and its contents are lost. The result holds a processor name and a match_rate, and the rate is what I would want. A rate of 50 would mean that the threshold moved, while 55 or more would mean that more lines are accepted than the ten built to match.

The opposite failure is just as quiet. ASSERT_TRUE(best) and ASSERT_TRUE(two_steps) stop the test without a word about the candidates. In the test that expects "first full", getting "second full" would point at the tie between two full matches, but getting "partial" would mean that the scores themselves are off or that a qualifying 55 was kept over a 100. Seeing the score of each processor beside the wrong name separates the two at once.

The proposal checks have a subtler fault. They call error() directly on what check_proposal returns, and Result<void> gives back a default-constructed string when it holds no failure. If JsonConfig were wrongly accepted, the comparison would fail with an empty string against "the proposed format parses 0 of 20 samples". That looks like a lost message, although the proposal was in fact accepted. The positive check has the reverse problem: when the logfmt proposal is refused, the reason is in the result but is never printed.

I want a few small text helpers in the anonymous namespace, placed ahead of the first test so that every test can use them. config_text names the kind through processor_type and adds the pattern of a grok or regex configuration, plus any additional grok definitions. The JSON and logfmt structs have no members, so their kind says everything. I could write the configuration out as JSON through the record codecs, but escaped backslashes would make regex patterns harder to read.

accepted_text runs test_processor_match over the given lines and reports how many are accepted and which ones. Using the same predicate as the program is deliberate, because the text is evidence and not an expected value. If the listing agrees with what the test builds but the search still picks the wrong winner, the fault is in the counting or the selection. If the listing itself looks wrong, the fault is in the predicate.

For the "partial" processor with the pattern "k=1" and the lines k=0 to k=19, the listing reads "regex 'k=1' accepts 11 of 20: k=1, k=10, k=11" and so on up to k=19. candidates_text puts one such entry on its own line for each processor, preceded by the processor's name. For "none", which holds a JsonConfig, the entry reads "json accepts 0 of 20" with no list after it. With four processors and twenty short lines this stays readable.

found_text describes the result of a search, with one overload for each of the two match types. An empty optional reads "found nothing". A pipeline match gives its name, its id, the processor through which it won and the rate. The id matters for the last pipeline check, which compares two Uuid values. The type declares no stream output, so the framework probably falls back to raw bytes there, while to_string gives the usual hyphenated form. The comparison itself stays on the Uuid values.

outcome_text turns the result of a proposal check into "accepted" or the refusal text. Comparing that against the expected message is as strict as before: an accepted proposal gives "accepted", which differs from every expected refusal, just as the empty string does today. The difference is that the failure then says what happened. For the logfmt proposal I keep EXPECT_TRUE on the result itself and only attach the outcome and the accepted samples.

I considered SCOPED_TRACE, which would attach one text to every failure in a scope and save some repetition. It would build that text on every run, including the passing ones, and for the candidate listing that means matching every sample against every processor again. A message streamed into an assertion is evaluated only when the assertion fails. The passing path therefore keeps making the same calls as now, and a fault in a helper cannot disturb a green run, apart from outcome_text, which is trivial.

To print the result of an expected non-match, I have to keep that result in a variable first. The three pipeline searches that must find nothing therefore get a name each: orphan, no_pipelines and no_processors. Calling the search a second time inside the message would also work, but it would describe a second run instead of the value that failed. For the same reason, ten and empty hold the two processor searches that must come back without a match.

Every expected value stays where it is: 55 for eleven of twenty, "first full" at 100, "Logfmt" for the template with two steps, and the complete refusal texts. I do not add tests for the helpers, since they are used only in messages, except for outcome_text, whose refusal branch is exercised by the proposal checks themselves. The single quotes around the line in the table test are enough to make white space at either end visible.

The helpers use std::get_if and return or take standard types, so I include the headers for variant, optional, string and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. The matching code, its messages and its log lines are left alone, because the missing information is already in the values that the tests receive or can compute from their own inputs.

@@ -6,6 +6,10 @@
  * of matches, so the expected rates can be worked out by hand.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/auto_detect_match.hpp"
 
@@ -26,6 +30,65 @@
     const char* line;
     bool accepted;
 };
+
+// The functions ending in _text word what a failed check prints. The kind comes first, then the
+// pattern and any grok definitions; JSON and logfmt have nothing to add to their kind.
+std::string config_text(const ProcessorConfig& config) {
+    std::string text(log_parser::processor_type(config));
+    if (const auto* grok = std::get_if<GrokConfig>(&config)) {
+        text += " '" + grok->pattern + "'";
+        for (const auto& extra : grok->additional_patterns)
+            text += " with " + extra.name + " = '" + extra.pattern + "'";
+    } else if (const auto* regex = std::get_if<RegexConfig>(&config)) {
+        text += " '" + regex->pattern + "'";
+    }
+    return text;
+}
+
+// Which of the lines the configuration accepts, asked one by one. Beside a wrong search result it
+// tells whether the matching of a line or the choice between candidates is at fault.
+std::string accepted_text(const std::vector<std::string>& lines, const ProcessorConfig& config) {
+    std::size_t accepted = 0;
+    std::string list;
+    for (const auto& line : lines) {
+        if (!test_processor_match(line, config))
+            continue;
+        list += (accepted == 0 ? ": " : ", ") + line;
+        ++accepted;
+    }
+    return config_text(config) + " accepts " + std::to_string(accepted) + " of " +
+           std::to_string(lines.size()) + list;
+}
+
+// Each processor on a line of its own, starting with a line break so that it can follow found_text.
+std::string candidates_text(const std::vector<std::string>& lines,
+                            const std::vector<LogProcessor>& processors) {
+    std::string text;
+    for (const auto& p : processors)
+        text += "\n  " + p.name + ": " + accepted_text(lines, p.config);
+    return text;
+}
+
+std::string found_text(const std::optional<ProcessorMatch>& match) {
+    if (!match)
+        return "found nothing";
+    return "found processor " + match->processor_name + " (" + match->processor_id.to_string() +
+           ") at " + std::to_string(match->match_rate) + "%";
+}
+
+std::string found_text(const std::optional<PipelineMatch>& match) {
+    if (!match)
+        return "found nothing";
+    return "found pipeline " + match->pipeline_name + " (" + match->pipeline_id.to_string() +
+           ") through " + match->processor_name + " at " + std::to_string(match->match_rate) + "%";
+}
+
+// The error of an accepted proposal is an empty text, which would read like a lost message.
+std::string outcome_text(const Result<void>& outcome) {
+    if (outcome)
+        return "accepted";
+    return outcome.error();
+}
 
 // JSON must fill the whole line apart from white space around it, while a regex or a logfmt pair
 // may sit anywhere in it. For example "b+c" finds "bbbc" inside "aaabbbcdd". A pattern that does
@@ -58,7 +121,8 @@
         {"equals without key", LogfmtConfig{}, " =value", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test_processor_match(c.line, c.config), c.accepted) << c.label;
+        EXPECT_EQ(test_processor_match(c.line, c.config), c.accepted)
+            << c.label << ": " << config_text(c.config) << " on line '" << c.line << "'";
 }
 
 // The number becomes the last two digits of the id, so 7 gives an id ending in 07. It must stay
@@ -101,11 +165,13 @@
     EXPECT_EQ(match_rate(2, 3), 66u);
     EXPECT_EQ(match_rate(0, 0), 0u);
     const std::vector<LogProcessor> logfmt{processor("L", LogfmtConfig{}, 1)};
-    EXPECT_FALSE(try_existing_processors(samples(10), logfmt));
+    const auto ten = try_existing_processors(samples(10), logfmt);
+    EXPECT_FALSE(ten) << found_text(ten) << candidates_text(samples(10), logfmt);
     const auto eleven = try_existing_processors(samples(11), logfmt);
-    ASSERT_TRUE(eleven);
-    EXPECT_EQ(eleven->match_rate, 55u);
-    EXPECT_FALSE(try_existing_processors({}, logfmt));
+    ASSERT_TRUE(eleven) << found_text(eleven) << candidates_text(samples(11), logfmt);
+    EXPECT_EQ(eleven->match_rate, 55u) << candidates_text(samples(11), logfmt);
+    const auto empty = try_existing_processors({}, logfmt);
+    EXPECT_FALSE(empty) << found_text(empty);
 }
 
 // With the lines k=0 to k=19, "k=1" is found in k=1 and in k=10 to k=19, which makes 11. That
@@ -119,9 +185,10 @@
         processor("none", JsonConfig{}, 4),
     };
     const auto best = try_existing_processors(lines, processors);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->processor_name, "first full");
-    EXPECT_EQ(best->match_rate, 100u);
+    ASSERT_TRUE(best) << found_text(best) << candidates_text(lines, processors);
+    EXPECT_EQ(best->processor_name, "first full")
+        << found_text(best) << candidates_text(lines, processors);
+    EXPECT_EQ(best->match_rate, 100u) << found_text(best) << candidates_text(lines, processors);
 }
 
 TEST(PipelineMatch, TemplatesQualifyThroughAnyStepOfAStoredProcessor) {
@@ -133,24 +200,28 @@
 
     // Three ways to find nothing: the step names a processor that is not in the list, there are no
     // pipelines, or there are no processors to resolve the step with.
-    EXPECT_FALSE(try_existing_pipelines(lines, {pipeline("orphan", {gone}, 1)}, processors));
-    EXPECT_FALSE(try_existing_pipelines(lines, {}, processors));
-    EXPECT_FALSE(try_existing_pipelines(lines, {pipeline("p", {logfmt.id}, 1)}, {}));
+    const auto orphan = try_existing_pipelines(lines, {pipeline("orphan", {gone}, 1)}, processors);
+    EXPECT_FALSE(orphan) << found_text(orphan);
+    const auto no_pipelines = try_existing_pipelines(lines, {}, processors);
+    EXPECT_FALSE(no_pipelines) << found_text(no_pipelines);
+    const auto no_processors = try_existing_pipelines(lines, {pipeline("p", {logfmt.id}, 1)}, {});
+    EXPECT_FALSE(no_processors) << found_text(no_processors);
 
     // The Json step accepts none of the samples and the Logfmt step all of them. One fitting step
     // is enough whatever its position, and the result names the processor that fitted.
     const auto two_steps =
         try_existing_pipelines(lines, {pipeline("two", {json.id, logfmt.id}, 1)}, processors);
-    ASSERT_TRUE(two_steps);
-    EXPECT_EQ(two_steps->pipeline_name, "two");
-    EXPECT_EQ(two_steps->processor_name, "Logfmt");
+    ASSERT_TRUE(two_steps) << found_text(two_steps) << candidates_text(lines, processors);
+    EXPECT_EQ(two_steps->pipeline_name, "two") << found_text(two_steps);
+    EXPECT_EQ(two_steps->processor_name, "Logfmt")
+        << found_text(two_steps) << candidates_text(lines, processors);
 
     const auto first = try_existing_pipelines(
         lines, {pipeline("A", {logfmt.id}, 1), pipeline("B", {logfmt.id}, 2)}, processors);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pipeline_name, "A");
+    ASSERT_TRUE(first) << found_text(first) << candidates_text(lines, processors);
+    EXPECT_EQ(first->pipeline_name, "A") << found_text(first);
     // Built again just for its id, which depends on the number alone and not on the steps.
-    EXPECT_EQ(first->pipeline_id, pipeline("A", {}, 1).id);
+    EXPECT_EQ(first->pipeline_id, pipeline("A", {}, 1).id) << found_text(first);
 }
 
 // Unlike plain matching, this check tells a pattern that does not compile from one that fits too
@@ -158,15 +229,18 @@
 // limit as for stored processors.
 TEST(ProposalCheck, AProposalMustCompileAndParseMostSamples) {
     const auto lines = samples(20);
-    EXPECT_TRUE(check_proposal(lines, LogfmtConfig{}));
-    EXPECT_EQ(check_proposal(lines, JsonConfig{}).error(),
-              "the proposed format parses 0 of 20 samples");
-    EXPECT_EQ(check_proposal(samples(10), RegexConfig{"k="}).error(),
-              "the proposed format parses 10 of 20 samples");
-    EXPECT_EQ(check_proposal(lines, RegexConfig{"(x"}).error(),
+    const auto logfmt = check_proposal(lines, LogfmtConfig{});
+    EXPECT_TRUE(logfmt) << outcome_text(logfmt) << "\n" << accepted_text(lines, LogfmtConfig{});
+    EXPECT_EQ(outcome_text(check_proposal(lines, JsonConfig{})),
+              "the proposed format parses 0 of 20 samples")
+        << accepted_text(lines, JsonConfig{});
+    EXPECT_EQ(outcome_text(check_proposal(samples(10), RegexConfig{"k="})),
+              "the proposed format parses 10 of 20 samples")
+        << accepted_text(samples(10), RegexConfig{"k="});
+    EXPECT_EQ(outcome_text(check_proposal(lines, RegexConfig{"(x"})),
               "the proposed pattern does not compile: missing ): (x");
     const auto grok = check_proposal(lines, GrokConfig{"%{NOT_A_PATTERN:x}", {}});
-    ASSERT_FALSE(grok);
+    ASSERT_FALSE(grok) << outcome_text(grok);
     // Compared by prefix, because the rest of the message comes from compiling the grok pattern.
     EXPECT_EQ(grok.error().rfind("the proposed pattern does not compile: grok pattern compilation "
                                  "failed: ",
